The main screen tests leave two user actions uncovered: opening the metadata overlay in a small window, and Shift+click range selection. A regression in either would pass unnoticed, although both change what the user sees or what gets removed.

Please cover the overlay opening and closing, needing photos, and giving way once the window has room for the side panel. Cover ranges in both directions, a range ending on its own start, photos outside the range, focus moved in between, and no usable start. Their change signals should be checked beside the existing ones. Existing checks must stay.

The signal test in `changesSignalOnlyWhatTheyChange` watches `metadataOverlayAvailableChanged`, so it notices when the overlay becomes possible or impossible. It does not watch `metadataOverlayShownChanged`, and its steps never open the overlay. The model could therefore stop announcing that the overlay has opened or closed, and this test would still pass. A QML binding on that property would then keep a stale value.

The two properties are related but distinct. In the model's header, `metadataOverlayAvailable()` is true when the side panel placement is `none` and there are photos. `metadataOverlayShown()` is true when the overlay is available and the user has opened it. Three inputs therefore decide what is shown: the body size, the presence of photos and the toggle. Each of them deserves a case in which it alone changes the result.

Range selection has the same gap. The controller's header describes `selectRangeTo` precisely: it selects every photo from the last toggled one to the target, both included, and focuses the target. The other photos keep their selection. Without a start that is still in the workspace, it toggles the target as a plain click does. That is a clear contract to pin down, and a mistake in it is costly, because `removeSelectedPhotos` acts on whatever the range selected.

For the overlay I start from a body of 1000x700, because the layout table already states that this size has no side panel. The three larger bodies in my new table, 1000x800, 1300x700 and 1100x650, are also taken from the layout table, with the placements `below`, `right` and `right`. Reusing known sizes means that I do not have to guess where the layout's thresholds lie.

Each of those rows opens the overlay first and then resizes the body. The overlay must become both unavailable and hidden, and `metadataOverlayShownChanged` must arrive exactly once. Width and height are set one after the other, so 1100x650 passes through 1100x700. The single signal should still hold there, because the overlay can only go from shown to hidden on the way, whichever of the two setters makes the panel fit.

A separate case keeps the body at 1000x700 and varies the photos and the toggle. It starts with an empty workspace, where the overlay must be unavailable. Adding two photos makes it available without opening it. The case then opens it, selects one photo and focuses the other, closes it and opens it again. Finally it removes all photos, which must hide the overlay. The running count of `metadataOverlayShownChanged` goes 0, 1, 2, 3 and ends at 4, so a spurious or a missing signal at any stage shows up.

I also want a small check in `layoutFollowsTheBody`. That test adds no photos, so the overlay must be unavailable in each of its rows, including 1000x700, where the placement is `none`. An implementation that looked only at the placement would fail there.

There is one thing I deliberately leave unasserted. The header says that the choice to open the overlay is kept while the window is too small. It does not say clearly whether the choice survives a window that grows and shrinks again. The getter suggests that it probably does, but a test should not turn that guess into a requirement.

In the signal test, the present resize step goes from 1000x700 to 1100x650 and expects `compactChanged` and `metadataOverlayAvailableChanged`. With the overlay opened beforehand and the new signal watched, the toggle alone must report just `metadataOverlayShownChanged`. The resize must then report `compactChanged`, `metadataOverlayAvailableChanged` and `metadataOverlayShownChanged`, in that alphabetical order, because the spies sit in a sorted map. Every later step also gains the check that it does not touch the overlay.

For ranges, the selected count alone is too weak, because a range shifted by one photo has the same count. I could read the selection from the rows, but the existing helper relies only on `fileName`. Removing the selected photos and comparing the remaining names uses operations this file already exercises, and it proves exactly which photos were selected. A small helper, `namesAfterRemoval`, keeps that readable, and `setBody` does the same for the two size setters.

The range table uses five photos. A start at index 1 and a target at index 3 must leave `1.jpg` and `5.jpg`, and the reversed range must leave the same two. The third row targets its own start: `3.jpg` is already selected and must stay selected, so four photos remain. An implementation that toggled the target instead of selecting it would leave all five. Each row also checks that the focus is on the target.

The next case tells the last toggled photo apart from the focused one. With seven photos, indices 0 and 3 are toggled, index 6 is focused, and the range goes to index 4. Starting from the toggled photo gives indices 0, 3 and 4, so the text reads "3 selected · 7 total". Starting from the focused photo would give 0, 3, 4, 5 and 6, which is five. A second range to index 2 adds only that photo, and removal leaves `2.jpg`, `6.jpg` and `7.jpg`. The header also says that the range's start stays, but two ranges in a row produce the same union whether it stays or moves to the target, so I make no claim to test that.

A missing start has two forms: nothing has been toggled yet, or the toggled photo has been removed. One case covers both in sequence. With four photos and no earlier click, a range to `3.jpg` selects only that photo. After it is removed, a range to `4.jpg` again selects a single photo, and `1.jpg` and `2.jpg` are left. The signal test ends with the second form as well: the removal takes the start away, so the following range must report only `countTextChanged` and `selectedCountChanged`.

I considered folding all of this into the existing toolbar and focus tests, but their expected counts depend on the exact sequence of clicks, and extra steps would blur what each one proves. Separate cases leave those expectations untouched. The existing checks keep their strength, and the resize step becomes stricter because it names one more signal.

@@ -48,6 +48,20 @@
     return names;
 }
 
+// Removes the selected photos and returns the names that are left, which shows exactly which
+// photos were selected and not only how many.
+QStringList namesAfterRemoval(MainScreenModel& model)
+{
+    model.removeSelectedPhotos();
+    return photoNames(model);
+}
+
+void setBody(MainScreenModel& model, double width, double height)
+{
+    model.setBodyWidth(width);
+    model.setBodyHeight(height);
+}
+
 } // namespace
 
 class MainScreenModelTest : public QObject {
@@ -178,6 +192,8 @@
         QTEST(model.sidePanelPlacement(), "placement");
         QTEST(model.sidePanelWidth(), "panelWidth");
         QTEST(model.sidePanelHeight(), "panelHeight");
+        // There are no photos here, so even the body without a panel offers no overlay.
+        QCOMPARE(model.metadataOverlayAvailable(), false);
         QTEST(model.compact(), "compact");
         QTEST(model.pickButtonText(), "pickText");
         QCOMPARE(model.gridSizeControlWidth(), model.compact() ? 170.0 : 230.0);
@@ -187,6 +203,76 @@
         // Compact can be counted exactly, since the one compact row, 1100x650, becomes compact
         // only when the height is set.
         QCOMPARE(compactChanged.size(), model.compact() ? 1 : 0);
+    }
+
+    void metadataOverlayGivesWayToThePanel_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("placement");
+        QTest::newRow("1000x800") << 1000.0 << 800.0 << "below";
+        QTest::newRow("1300x700") << 1300.0 << 700.0 << "right";
+        QTest::newRow("1100x650") << 1100.0 << 650.0 << "right";
+    }
+    // An open overlay closes as soon as the panel has a place of its own.
+    void metadataOverlayGivesWayToThePanel()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        WorkspaceFixture fixture;
+        fixture.waitForLoads();
+        fixture.addPhotos({"1.jpg"});
+        MainScreenModel model(mainScreenSources(fixture.container()), fixture.messages());
+        // The body without a side panel, see layoutFollowsTheBody.
+        setBody(model, 1000, 700);
+        QCOMPARE(model.metadataOverlayAvailable(), true);
+        model.toggleMetadataOverlay();
+        QCOMPARE(model.metadataOverlayShown(), true);
+
+        QSignalSpy shownChanged(&model, &MainScreenModel::metadataOverlayShownChanged);
+        setBody(model, width, height);
+        QTEST(model.sidePanelPlacement(), "placement");
+        QCOMPARE(model.metadataOverlayAvailable(), false);
+        QCOMPARE(model.metadataOverlayShown(), false);
+        QCOMPARE(shownChanged.size(), 1);
+    }
+
+    void metadataOverlayOpensOverThePhotos()
+    {
+        WorkspaceFixture fixture;
+        fixture.waitForLoads();
+        MainScreenModel model(mainScreenSources(fixture.container()), fixture.messages());
+        setBody(model, 1000, 700);
+        QCOMPARE(model.metadataOverlayAvailable(), false);
+        QSignalSpy availableChanged(&model, &MainScreenModel::metadataOverlayAvailableChanged);
+        QSignalSpy shownChanged(&model, &MainScreenModel::metadataOverlayShownChanged);
+
+        // Photos make the overlay possible but do not open it.
+        const QStringList paths = fixture.addPhotos({"1.jpg", "2.jpg"});
+        QCOMPARE(model.metadataOverlayAvailable(), true);
+        QCOMPARE(availableChanged.size(), 1);
+        QCOMPARE(model.metadataOverlayShown(), false);
+        QCOMPARE(shownChanged.size(), 0);
+
+        model.toggleMetadataOverlay();
+        // Work on the photos leaves it open, since it shows the metadata of just these photos.
+        model.toggleSelection(paths[0]);
+        model.focusPhoto(paths[1]);
+        QCOMPARE(model.metadataOverlayShown(), true);
+        QCOMPARE(shownChanged.size(), 1);
+        model.toggleMetadataOverlay();
+        QCOMPARE(model.metadataOverlayShown(), false);
+        QCOMPARE(shownChanged.size(), 2);
+
+        // Opened once more, so that the last photo leaving has something to close.
+        model.toggleMetadataOverlay();
+        QCOMPARE(shownChanged.size(), 3);
+        model.selectAllPhotos();
+        QCOMPARE(namesAfterRemoval(model), QStringList{});
+        QCOMPARE(model.metadataOverlayAvailable(), false);
+        QCOMPARE(model.metadataOverlayShown(), false);
+        QCOMPARE(availableChanged.size(), 2);
+        QCOMPARE(shownChanged.size(), 4);
     }
 
     void gridFollowsSizeAndWidth_data()
@@ -244,6 +330,7 @@
         model.setBodyHeight(700);
         model.setPhotoAreaWidth(1000);
         const QStringList watched{"compactChanged",         "metadataOverlayAvailableChanged",
+                                  "metadataOverlayShownChanged",
                                   "gridColumnsChanged",     "listThumbnailSizeChanged",
                                   "selectedCountChanged",   "countTextChanged",
                                   "photoCountChanged",      "effectiveTemplateIndexChanged",
@@ -264,11 +351,15 @@
             return names;
         };
 
+        // Opening the overlay does not change whether it is available.
+        model.toggleMetadataOverlay();
+        QCOMPARE(fired(), QStringList{"metadataOverlayShownChanged"});
         // The body grows but the grid stays silent, because the grid depends on the photo area's
-        // width, which is set on its own.
+        // width, which is set on its own. The open overlay gives way to the panel.
         model.setBodyWidth(1100);
         model.setBodyHeight(650); // compact, the panel beside the photos
-        QCOMPARE(fired(), (QStringList{"compactChanged", "metadataOverlayAvailableChanged"}));
+        QCOMPARE(fired(), (QStringList{"compactChanged", "metadataOverlayAvailableChanged",
+                                       "metadataOverlayShownChanged"}));
         // The window's width is a separate input as well and affects only the thumbnails of the
         // list view.
         model.setWindowWidth(1400);
@@ -297,6 +388,10 @@
         // 0 along with the total.
         model.removeSelectedPhotos();
         QCOMPARE(fired(), (QStringList{"countTextChanged", "photoCountChanged", "selectedCountChanged"}));
+        // The last toggled photo has just left, so the range has no start and selects its target
+        // as a plain click does.
+        model.selectRangeTo(paths[1]);
+        QCOMPARE(fired(), (QStringList{"countTextChanged", "selectedCountChanged"}));
     }
 
     // A selector with nothing to choose says so (and points to the Workflows page).
@@ -396,6 +491,63 @@
         QCOMPARE(model.selectedCount(), 0);
     }
 
+    void rangeSelectsFromTheLastToggledPhoto_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("forwards") << 1 << 3 << QStringList{"1.jpg", "5.jpg"};
+        QTest::newRow("backwards") << 3 << 1 << QStringList{"1.jpg", "5.jpg"};
+        // A range selects and never flips, so its own start stays selected.
+        QTest::newRow("onto the start") << 2 << 2 << QStringList{"1.jpg", "2.jpg", "4.jpg", "5.jpg"};
+    }
+    void rangeSelectsFromTheLastToggledPhoto()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        WorkspaceFixture fixture;
+        fixture.waitForLoads();
+        MainScreenModel model(mainScreenSources(fixture.container()), fixture.messages());
+        const QStringList paths = fixture.addPhotos({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+        model.toggleSelection(paths[start]);
+        model.selectRangeTo(paths[target]);
+        QCOMPARE(model.panel()->focusedPhotoPath(), paths[target]);
+        QTEST(namesAfterRemoval(model), "remaining");
+    }
+
+    void rangeIgnoresTheFocusAndKeepsOtherPhotosSelected()
+    {
+        WorkspaceFixture fixture;
+        fixture.waitForLoads();
+        MainScreenModel model(mainScreenSources(fixture.container()), fixture.messages());
+        const QStringList paths = fixture.addPhotos({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"});
+        model.toggleSelection(paths[0]);
+        model.toggleSelection(paths[3]);
+        // A range from the focused 7.jpg would take in 6.jpg and 7.jpg as well.
+        model.focusPhoto(paths[6]);
+        model.selectRangeTo(paths[4]);
+        QCOMPARE(model.countText(), QString::fromUtf8("3 selected \u00B7 7 total"));
+        // A range to the other side adds to the first one; 1.jpg lies outside both and stays.
+        model.selectRangeTo(paths[2]);
+        QCOMPARE(model.countText(), QString::fromUtf8("4 selected \u00B7 7 total"));
+        QCOMPARE(namesAfterRemoval(model), (QStringList{"2.jpg", "6.jpg", "7.jpg"}));
+    }
+
+    void rangeWithoutAStartSelectsOnePhoto()
+    {
+        WorkspaceFixture fixture;
+        fixture.waitForLoads();
+        MainScreenModel model(mainScreenSources(fixture.container()), fixture.messages());
+        const QStringList paths = fixture.addPhotos({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+        // Nothing was toggled yet; the focus that 1.jpg got on arrival is no start.
+        model.selectRangeTo(paths[2]);
+        QCOMPARE(model.panel()->focusedPhotoPath(), paths[2]);
+        QCOMPARE(namesAfterRemoval(model), (QStringList{"1.jpg", "2.jpg", "4.jpg"}));
+        // The photo toggled last is no longer in the workspace.
+        model.selectRangeTo(paths[3]);
+        QCOMPARE(namesAfterRemoval(model), (QStringList{"1.jpg", "2.jpg"}));
+    }
+
     void focusedPhotoFollowsPointerAndSelection()
     {
         WorkspaceFixture fixture;
